The out-of-range input tests spend much of their time on bookkeeping. The render test makes two assertions for each output sample, and it sets up its cases and collects its results through containers it does not need. The bend test formats a trace text for every limit and bend pair, even though that text matters only after a failure. Make these passing runs cheaper, because the rendering loop should account for the work. The same values must be rejected as today, and a failure must still say which buffer and sample, or which limit and bend, went wrong.

The hot path in this test code is the check after each call to orvane_test::render. The buffer holds 2 * 256 = 512 floats, and the present loop runs ASSERT_TRUE and ASSERT_LE on each one. With three buffers per case that is 3072 assertions per case when everything passes. Each assertion builds a GoogleTest result object and tests it, which is far more machinery than a float comparison needs, especially in an unoptimised build.

The two assertions also overlap. std::isfinite rejects NaN and the infinities, and the second assertion requires std::fabs(out[i]) <= 1.0f. An infinity already fails that comparison, and so does a NaN, because every ordered comparison with a NaN is false. So the single condition std::fabs(x) <= 1.0f accepts exactly the samples that pass both assertions today, provided the tests are built with normal IEEE semantics, on which std::isfinite depends as well.

I therefore put the scan in a small helper, firstBadSample, which walks the buffer while that condition holds and returns the index where it stops. If every sample is good, it returns the buffer's size. The test then makes one ASSERT_EQ per buffer, which is three per case instead of 3072. The scan still reads every sample of a good buffer, so no sample goes unchecked.

Suppose sample 37 is NaN and the earlier ones are in range. The present loop passes 74 assertions for samples 0 to 36 and then fails ASSERT_TRUE at index 37. With the helper, the scan stops at 37, and ASSERT_EQ compares 37 with 512 and fails. If sample 10 is 1.5f instead, today's finite check passes and the full-scale check fails. The helper stops at 10, so that buffer is rejected too. A sample of exactly 1.0f or -1.0f is accepted both ways.

One assertion per buffer loses the distinction between the two kinds of failure, so the message has to carry it. I keep the buffer and sample numbers and also stream the offending value, so a NaN and an over-range sample can be told apart at once. Reading out[bad] there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when bad is below the size.

I considered keeping a running maximum of the magnitudes and asserting on that at the end. It is just as cheap, but NaN makes it treacherous: std::max can silently drop a NaN depending on the argument order. It would also lose the sample index. An early-stopping scan avoids both problems.

The output buffer can be a std::array inside the case loop, since its size is fixed. It must still start from zero for each case, as the freshly constructed vector does now, because I do not want one spoiled voice's output to be the starting content for the next. Value-initialising the array gives that without a heap allocation. The contents still persist across the three buffers of one case, as they do today.

The same fixed-size argument applies to voiceValues. It starts with 20 scalars and pushes nine more values into a vector whose initial storage was sized for the 20, so it has to grow at least once. A std::array of 29 doubles holds the result directly. The order must not move, because the function's comment tells readers how to map a reported index back to a variable: index 20 is still phase[0], and 21 and 22 are still freq2[0] and freq3[0]. This function runs once per case, so the saving is small next to the sample loop, but it comes with no loss of clarity.

The case list wraps each spoiling lambda in std::function and then copies the entries into a vector. Nothing there needs type erasure. The only obstacle to a plain function pointer is that several lambdas capture nanF or infF. Making those two constants static constexpr lets the lambdas name them without a capture. The capture-default has to go as well, since a lambda written with [=] does not convert to a function pointer even if it captures nothing. The values assigned to the voice are the same.

I deliberately leave WaveTables constructed inside each case. Sharing one set would save some filling, but the loop receives the tables through untyped writable pointers, and these cases feed it hostile phases. Fresh tables keep every case independent, which is worth more here than the cost of building them. For the same reason I leave the limiter clearing alone, because the plug-in keeps that state for the life of the process.

In the bend test, SCOPED_TRACE builds its string on every pass of the inner loop. For a limit of 1e300, std::to_string writes 301 digits, a point and six decimals, which is 308 characters, and then the bend is appended. All of that is thrown away when the checks pass. Streaming limit and bend onto the two expectations keeps the information and builds it only on failure. The limit then appears as 1.0000000000000001e+300, which is also easier to read. Both CleverBend calls and both checks on each ratio stay.

I have not measured any of this, and rendering itself probably still takes a good share of the time, so I would not promise a particular speed-up. What can be verified is that acceptance is unchanged. A quick local check is to write a NaN, an infinity and 1.5f into the buffer by hand after a render and see that each is reported at its own index. No new permanent case is needed, since the existing ones exercise the scan on every buffer.

@@ -3,9 +3,10 @@
 // are read inside their bounds and what goes out is finite.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -104,11 +105,11 @@
                            std::numeric_limits<int32_t>::max()};
   for (const double limit : limits) {
     for (const int32_t bend : bends) {
-      SCOPED_TRACE(std::to_string(limit) + " at " + std::to_string(bend));
+      // The limit and bend are streamed, so their text is built only when a check fails.
       for (const double ratio :
            {binding().CleverBend(bend, limit, 200.0), binding().CleverBend(bend, -200.0, limit)}) {
-        EXPECT_TRUE(std::isfinite(ratio));
-        EXPECT_GT(ratio, 0.0);
+        EXPECT_TRUE(std::isfinite(ratio)) << limit << " at " << bend;
+        EXPECT_GT(ratio, 0.0) << limit << " at " << bend;
       }
     }
   }
@@ -176,30 +177,48 @@
   return v;
 }
 
-std::vector<double> voiceValues(const Voice& v) {
+constexpr std::size_t kScalarValues = 20;
+// The scalars, then three values for each of the three oscillators.
+using VoiceValues = std::array<double, kScalarValues + 3 * 3>;
+
+VoiceValues voiceValues(const Voice& v) {
   // State values that the render writes back. A failure reports its index here: 0 to 19 for these
   // scalars, then from 20 on phase, freq2 and freq3 for each oscillator in turn.
-  std::vector<double> values = {v.amp,   v.amp2, v.tremAmp, v.cut,   v.cut2,  v.wahCut, v.Rphase,
-                                v.Rfreq, v.p,    v.k,       v.r,     v.y1,    v.y2,     v.y3,
-                                v.y4,    v.oldx, v.oldy1,   v.oldy2, v.oldy3, v.pan};
+  VoiceValues values = {v.amp,   v.amp2, v.tremAmp, v.cut,   v.cut2,  v.wahCut, v.Rphase,
+                        v.Rfreq, v.p,    v.k,       v.r,     v.y1,    v.y2,     v.y3,
+                        v.y4,    v.oldx, v.oldy1,   v.oldy2, v.oldy3, v.pan};
+  std::size_t next = kScalarValues;
   for (int n = 0; n < 3; ++n) {
-    values.push_back(v.phase[n]);
-    values.push_back(v.freq2[n]);
-    values.push_back(v.freq3[n]);
+    values[next++] = v.phase[n];
+    values[next++] = v.freq2[n];
+    values[next++] = v.freq3[n];
   }
   return values;
 }
 
+constexpr int32_t kFrames = 256;
+// Two floats per frame.
+using StereoBuffer = std::array<float, 2 * kFrames>;
+
+// The index of the first sample that is not finite or lies beyond full scale, or the buffer's size
+// when there is none. The comparison is false for a NaN too, so it covers both conditions.
+std::size_t firstBadSample(const StereoBuffer& samples) {
+  std::size_t i = 0;
+  while (i < samples.size() && std::fabs(samples[i]) <= 1.0f) ++i;
+  return i;
+}
+
 TEST(InnerLoopOutOfRange, AVoiceStartingFromValuesThatAreNotFiniteRendersFiniteSound) {
-  const float nanF = std::numeric_limits<float>::quiet_NaN();
-  const float infF = std::numeric_limits<float>::infinity();
+  // Static, so the lambdas below need no capture and convert to plain function pointers.
+  static constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float infF = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
-    std::function<void(Voice&)> spoil;
+    void (*spoil)(Voice&);
   };
   // Each case spoils one value or a related group; the rest of the voice keeps sounding, so the
   // bad values reach every path.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"phase NaN", [](Voice& v) { v.phase[0] = kNaN; }},
       {"phase infinite", [](Voice& v) { v.phase[2] = -kInf; }},
       {"phase huge", [](Voice& v) { v.phase[1] = v.phase[2] = kMaxDouble; }},
@@ -207,19 +226,19 @@
       {"increment huge", [](Voice& v) { v.freq3[0] = v.freq3[2] = 1e300; }},
       {"glided increment NaN", [](Voice& v) { v.freq2[1] = kNaN; }},
       {"target increment infinite", [](Voice& v) { v.freq[0] = kInf; }},
-      {"bend target infinite", [=](Voice& v) { v.bendFreq[0] = v.bendFreq[2] = infF; }},
-      {"bend target NaN", [=](Voice& v) { v.bendFreq[1] = nanF; }},
-      {"glide NaN", [=](Voice& v) { v.glide2 = nanF; }},
+      {"bend target infinite", [](Voice& v) { v.bendFreq[0] = v.bendFreq[2] = infF; }},
+      {"bend target NaN", [](Voice& v) { v.bendFreq[1] = nanF; }},
+      {"glide NaN", [](Voice& v) { v.glide2 = nanF; }},
       {"ring phase NaN", [](Voice& v) { v.Rphase = kNaN; }},
       {"ring rate infinite", [](Voice& v) { v.Rfreq = kInf; }},
       {"ring target NaN", [](Voice& v) { v.actualRfreq = kNaN; }},
       {"filter state NaN",
-       [=](Voice& v) { v.y1 = v.y2 = v.y3 = v.y4 = v.oldx = v.oldy1 = v.oldy2 = v.oldy3 = nanF; }},
-      {"filter state infinite", [=](Voice& v) { v.y4 = infF; }},
-      {"cutoff NaN", [=](Voice& v) { v.cut2 = nanF; }},
-      {"cutoff target infinite", [=](Voice& v) { v.wahCut = infF; }},
-      {"gain NaN", [=](Voice& v) { v.amp2 = v.tremAmp = nanF; }},
-      {"pan NaN", [=](Voice& v) { v.pan = v.stereoPan = nanF; }},
+       [](Voice& v) { v.y1 = v.y2 = v.y3 = v.y4 = v.oldx = v.oldy1 = v.oldy2 = v.oldy3 = nanF; }},
+      {"filter state infinite", [](Voice& v) { v.y4 = infF; }},
+      {"cutoff NaN", [](Voice& v) { v.cut2 = nanF; }},
+      {"cutoff target infinite", [](Voice& v) { v.wahCut = infF; }},
+      {"gain NaN", [](Voice& v) { v.amp2 = v.tremAmp = nanF; }},
+      {"pan NaN", [](Voice& v) { v.pan = v.stereoPan = nanF; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,18 +248,18 @@
     WaveTables tables;
     Voice v = soundingVoice(tables);
     c.spoil(v);
-    // Two floats per frame for 256 frames.
-    std::vector<float> out(2 * 256);
+    // Zeroed for each case, so none starts with the output of the one before.
+    StereoBuffer out{};
     // Three buffers let a spoiled value that survives one buffer show up in the next.
     for (int buffer = 0; buffer < 3; ++buffer) {
-      orvane_test::render(v, out.data(), 256);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[i])) << "buffer " << buffer << ", sample " << i;
-        // Output must stay within full scale as well as being finite.
-        ASSERT_LE(std::fabs(out[i]), 1.0f);
-      }
+      orvane_test::render(v, out.data(), kFrames);
+      // Output must stay within full scale as well as being finite. One assertion covers the
+      // buffer; one or two per sample would cost more than the comparison they make.
+      const std::size_t bad = firstBadSample(out);
+      ASSERT_EQ(bad, out.size()) << "buffer " << buffer << ", sample " << bad << ", value "
+                                 << out[bad];
     }
-    const std::vector<double> values = voiceValues(v);
+    const VoiceValues values = voiceValues(v);
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_TRUE(std::isfinite(values[i])) << "variable " << i;
   }
